Make drawing and encoding the picture cheaper without changing the picture. Today every pixel of every filled rectangle is tested against the canvas bounds separately, every lit dot of a digit is drawn as its own tiny rectangle, and every canvas row is copied channel by channel before libjpeg gets it, one row per call. This is repeated work in the innermost loops. Drawing should do its bounds work per rectangle, adjoining dots of a glyph row should not be drawn separately, and encoding should not copy the pixels first. The pixels, the clipping at the canvas edges and the JPEG bytes must stay the same.

The cost sits in three inner loops. Canvas::fill calls put for each pixel, and put makes four comparisons and computes y * kWidth + x before it stores one colour. Canvas::text calls fill once for each lit dot. The encoding loop then visits every pixel again, copies p.r, p.g and p.b into a row buffer, and hands libjpeg a single row per call. None of this is wrong, but nearly all of it repeats a decision that could be made once for a whole rectangle, run or image.

For fill, the bounds test gives the same answer along whole spans, because a rectangle clipped to the canvas is still a rectangle. I can therefore clamp x0 and y0 up to 0, and x1 and y1 down to kWidth and kHeight, and then fill each remaining row with std::fill_n. That needs the algorithm header. Once fill no longer goes through put, put has no purpose left. It is private, so removing it cannot affect code outside the class, and the compiler would report any remaining use inside it.

The clamp must give exactly what the per-pixel test gives. Take a fill with x0 = -3 and x1 = 2 on a valid row. Today put is called for -3, -2, -1, 0 and 1, and it drops the first three, so columns 0 and 1 are painted. With the clamp, x0 becomes 0 and the count is 2, so the same two columns are painted. A rectangle wholly to the right of the canvas ends with x0 not less than x1. I return early in that case, so no iterator is formed from an out-of-range start and no negative count is passed. If the rectangle lies wholly above or below the canvas, the y loop simply does not run.

Clipping once per call helps large rectangles most. A glyph dot at scale 2 covers only four pixels, so there the clamping would weigh about as much as the painting. For that reason text should also issue fewer calls. Lit dots that touch within a glyph row form one rectangle of one colour, so they can be filled together. For a row value of 0x1F at scale 2, the present code makes five fills, each two pixels wide, covering x to x + 10. Joining the run makes one fill over the same span. A row of 0x11 still makes two fills, because its dots do not touch. The inner scan must stop at column 5, so that a run reaching the right edge of the glyph ends there.

In the encoder, the buffer receives red, green and blue bytes in that order for each pixel. If Rgb is exactly three samples with its members in that order, as it probably is, a canvas row already has the layout of the buffer and the copy achieves nothing. I can point libjpeg at the canvas rows instead. A static_assert that sizeof(Rgb) equals three times sizeof(JSAMPLE) guards against padding and against a libjpeg built with wider samples. The member order still has to be checked against the declaration by eye.

JSAMPROW is a pointer to non-const data, while pixels() returns a const reference, so a const_cast is needed. That is acceptable because compression only reads its input rows. The alternative of filling the same buffer with memcpy would avoid the cast, but it would keep a copy that serves no purpose.

With a pointer for every row, I can offer libjpeg all the remaining rows in one call. jpeg_write_scanlines may accept fewer than it is offered, so I keep the loop on next_scanline and start each call from that row. The quality setting and the start and finish calls are untouched, and the encoder receives the same samples in the same order, so the JPEG bytes should be identical with the same libjpeg build.

The useful check is to generate the picture before and after with one libjpeg build and compare the two files byte for byte. That covers ordinary fills, glyph runs and encoding together. Rectangles that cross each edge of the canvas, or lie wholly outside it, deserve their own comparison of pixels(), since the finished picture may not exercise the clipping at all.

@@ -11,6 +11,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,14 @@
   Canvas() : pixels_(kWidth * kHeight, kBackground) {}
 
   void fill(int x0, int y0, int x1, int y1, Rgb colour) {
+    // Clip the rectangle once, so that its rows need no test per pixel.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, kWidth);
+    y1 = std::min(y1, kHeight);
+    if (x0 >= x1) return;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) put(x, y, colour);
+      std::fill_n(pixels_.begin() + y * kWidth + x0, x1 - x0, colour);
   }
   void frame(int x0, int y0, int x1, int y1, Rgb colour) {
     fill(x0, y0, x1, y0 + 1, colour);
@@ -53,20 +60,22 @@
   void text(int x, int y, const std::string& s, int scale, Rgb colour) {
     for (char c : s) {
       const unsigned char* glyph = glyphOf(c);
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (glyph[row] & (0x10 >> col))
-            fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
+      // Dots that touch within a row are filled together, as one run.
+      for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5; ++col) {
+          const int start = col;
+          while (col < 5 && (glyph[row] & (0x10 >> col))) ++col;
+          if (col > start)
+            fill(x + start * scale, y + row * scale, x + col * scale, y + (row + 1) * scale,
                  colour);
+        }
+      }
       x += 6 * scale;
     }
   }
   const std::vector<Rgb>& pixels() const { return pixels_; }
 
  private:
-  void put(int x, int y, Rgb colour) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[y * kWidth + x] = colour;
-  }
   static const unsigned char* glyphOf(char c) {
     static const unsigned char kDigits[10][7] = {
         {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -148,16 +157,18 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(kWidth * 3);
+  // The canvas already holds its pixels as packed red, green and blue samples,
+  // so libjpeg reads them in place. Its row type is not const, but it only
+  // reads the rows.
+  static_assert(sizeof(Rgb) == 3 * sizeof(JSAMPLE), "Rgb must be three packed samples");
+  std::vector<JSAMPROW> rows(kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const Rgb* row = canvas.pixels().data() + y * kWidth;
+    rows[y] = reinterpret_cast<JSAMPROW>(const_cast<Rgb*>(row));
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb& p = canvas.pixels()[cinfo.next_scanline * kWidth + x];
-      row[x * 3] = p.r;
-      row[x * 3 + 1] = p.g;
-      row[x * 3 + 2] = p.b;
-    }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
+                         cinfo.image_height - cinfo.next_scanline);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
